When a test against the real-host server fails, the server folder is deleted as soon as the test's folder object goes away. The host's logs and config, and the files that the run read and wrote, go with it. Please let a developer set the environment variable REAL_HOST_KEEP_FOLDER to leave the folder on disk and be told where it is. A test may run the server several times in one folder, so the input, output and arguments of each run that ended or was killed should stay available separately. If the variable is unset, empty or "0", the folder is still deleted.

The destructor of RealHostServerFolder calls fs::remove_all on root_ without any condition. That is right for an ordinary test run, because nobody wants server folders to pile up under the system temp folder. It is wrong for the one case where the folder matters, namely a test that has just failed. By the time a developer reads the failure, the logs the host wrote, its config and the files of the run are gone.

A timeout already puts the output so far into the exception message, but that covers just one kind of failure and one file. A failed expectation on the answers or on the log lines leaves only what the assertion prints. To see more, a developer has to stop the test in a debugger before the folder object is destroyed, or comment out the removal and rebuild. A switch that works without a rebuild removes that step.

I choose an environment variable over a constructor parameter or a setter. A parameter would mean changing the class declaration and then changing the failing test just to investigate it. The tests construct the folder and call Run with input lines, and some also pass arguments, so all of that should go on compiling and behaving as it does. An environment variable reaches every such test at once and can be set for a single invocation of the test program.

Keeping the folder is not enough by itself, because Run uses the fixed names input.txt and output.txt. If a test runs the server twice in one folder, the second run overwrites the files of the first, and the kept folder shows only the last run. I therefore copy both files into a folder of their own after each run, named run-1, run-2 and so on. Giving the live files numbered names instead would also work, but it would change the paths in ordinary runs too, and I prefer to leave those alone when the variable is not set.

Run is a const member and the class has no counter, so KeepRun finds the number on disk. It tries run-1 first and goes on until fs::create_directory returns true, which means that the directory is new. The number of runs in one test is small, so this search costs nothing that matters. The arguments go into arguments.txt beside the two copies, because without them a run that was started with a switch cannot be told from one without, nor repeated by hand. They are a wide string, so a small Utf8 helper converts them before WriteFile stores them.

The value of the variable needs a clear reading. KeepFolder gives GetEnvironmentVariableW a buffer of two characters. An unset or empty variable yields 0, so the folder is deleted. The value "0" fits, yields a length of 1 and is compared with L'0', so it also means deletion. The value "1" also has length 1 but passes that comparison. The value "yes" does not fit, and the function returns the required size of 4, which is greater than 1, so the folder is kept. A longer buffer would bring nothing, since only the single character "0" has a special meaning.

Take a test that calls Run with the line "names" and the arguments "--misserve X", then Run with "names" and no arguments. Under the present lines nothing of either run remains after the destructor. With the variable set to "1", run-1 holds input.txt with "names", the output of that run and an arguments.txt with "--misserve X". The folder run-2 holds the files of the second run, with an arguments.txt that contains just a newline. With the variable unset, the same test leaves nothing behind, as today.

The call to KeepRun belongs after both process handles are closed and before the check that throws on a timeout. A run that had to be killed is the one a developer most wants to look at, so it must be saved before the exception leaves Run. Placing the call after the CloseHandle calls also means that a failure to copy, for example on a full disk, throws without leaking a handle. Such a failure would replace the timeout message, which I accept because it can happen only when someone has asked for the files.

The destructor must not throw, so the way it reports the path matters. Converting root_ with string() can throw when a character has no equivalent in the narrow code page, and an exception from a destructor would end the test program. I write root_.c_str() to std::wcerr instead, which by default records a conversion failure in the stream state and does not throw. The removal keeps its error_code overload for the ordinary case.

A test for this should set the variable in its own process, create a folder object, run the server twice with different input, and let the object go out of scope. It should then find run-1 and run-2 with their own input and arguments, and delete the folder itself. A second case should set the variable to "0" and check that the path from Root() no longer exists afterwards. Both should restore the variable, since the other tests in the process read it too.

@@ -5,12 +5,15 @@
  * and its shipped files, and writes the host's config.json. Run writes the input lines to
  * input.txt, starts the process with input.txt as stdin and output.txt as both stdout and stderr,
  * waits, then splits output.txt into lines. HostLogLines reads the files the host left in logs/,
- * and the destructor deletes the whole folder.
+ * and the destructor deletes the whole folder, unless the environment variable
+ * REAL_HOST_KEEP_FOLDER asks to keep it. In that case each run also leaves its input, output and
+ * arguments in a folder of its own: run-1/, run-2/ and so on.
  */
 #include "tests/real_host_code/real_host_server_run.h"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -57,6 +60,40 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Any value but "0" leaves the server folder on disk, so that a failed test can be looked into.
+// Unset or empty, like "0", means that the folder is deleted.
+constexpr const wchar_t* kKeepFolderVariable = L"REAL_HOST_KEEP_FOLDER";
+
+bool KeepFolder() {
+  // The result is 0 for an unset or empty variable, the length of a value that fits, and the
+  // required buffer size, which is then above 1, for a longer one.
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(kKeepFolderVariable, value, 2);
+  return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Saves the files of the run that has just ended in the first free run-<number> folder, because the
+// next run in the same server folder overwrites input.txt and output.txt.
+void KeepRun(const fs::path& root, const std::wstring& arguments) {
+  fs::path folder;
+  int number = 0;
+  do {
+    folder = root / ("run-" + std::to_string(++number));
+  } while (!fs::create_directory(folder));
+  for (const char* name : {"input.txt", "output.txt"}) {
+    fs::copy_file(root / name, folder / name);
+  }
+  WriteFile(folder / "arguments.txt", Utf8(arguments) + "\n");
 }
 
 // An inheritable handle on `path`, for a child's standard stream.
@@ -101,9 +138,15 @@
   WriteFile(root_ / "config.json", text);
 }
 
-// Passing an error_code keeps the destructor from throwing when a file is still in use or the
-// folder is already gone.
 RealHostServerFolder::~RealHostServerFolder() {
+  if (KeepFolder()) {
+    // The wide path is printed as it is, because path::string() may throw on a character that the
+    // narrow code page lacks.
+    std::wcerr << L"real-host server folder kept: " << root_.c_str() << std::endl;
+    return;
+  }
+  // Passing an error_code keeps the destructor from throwing when a file is still in use or the
+  // folder is already gone.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -155,6 +198,10 @@
   GetExitCodeProcess(process.hProcess, &run.exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // A killed run is saved too, so this comes before the throw below.
+  if (KeepFolder()) {
+    KeepRun(root_, arguments);
+  }
   if (waited != WAIT_OBJECT_0) {
     // The throw comes only after both handles are closed, so a timeout leaks no process handle,
     // and the output so far goes into the message.
